JPEG 2000 pictures from JP2 files come out with wrong colours or wrong transparency when the file's channel definitions use anything beyond plain opacity. Colours stored premultiplied by their opacity are handed on as they are, although a decoded raster promises alpha that is not premultiplied, so soft edges look too dark. A channel of unspecified or reserved type is taken for the alpha, which makes the picture transparent where it should not be. Decoded pictures, full size and reduced, should carry the original colours beside their alpha, and leave such extra channels out.

A JP2 'cdef' box gives each channel a type: 0 for colour, 1 for opacity, 2 for premultiplied opacity, and 65535 for unspecified. As far as I know, OpenJPEG copies that number into `opj_image_comp_t::alpha` once it has decoded. At present `alphaFlags` reduces it to `alpha != 0`, so three different meanings become one boolean before `chooseLayout` sees them.

The first loss is premultiplication. `RasterImage` documents its alpha as not premultiplied, and `rasterToQImage` delivers formats such as RGBA8888, which also expect straight colours. Nothing in `buildRaster` divides by the alpha between reading the component rows and writing the output. A type 2 picture therefore has its colours multiplied by the opacity twice when somebody composites it.

The second loss is the choice of the alpha channel. The loop in `chooseLayout` takes the first flagged component. With red, green, blue, an unspecified channel and then a real opacity channel, component 3 becomes the alpha and component 4 is ignored. With only red, green, blue and an unspecified channel, the picture gets an alpha that the file never declared.

I replace the booleans with a `ChannelRole` of four values, and `channelRoles` maps the type number to it. The loop then pushes colour channels, skips unspecified ones and remembers the first opacity channel of either kind. Two parallel flag vectors would also work, but they would allow combinations that make no sense. Reserved type numbers go the same way as 65535, because nothing says that they are opacity.

`Layout` gains a `premultiplied` member, which is set from the role of the chosen alpha. When the alpha is only guessed, as with two components and no definitions, its role is still `Color`, so the flag stays false and these pictures keep their samples. That matters because a guess about which channel is alpha is no evidence about premultiplication.

One consequence of skipping unspecified channels is that `alpha` now stays negative when they are the only typed extras. The existing guess for two colour channels, or for four in an RGB space, can then apply where a falsely flagged channel suppressed it before. I think that is right, since the extra channel says nothing about the others and should not change how they are read.

The arithmetic belongs in `buildRaster`, on the row buffers, after the samples are offset and clamped and before `yccToRgb`. The standard defines premultiplication on the stored channel, as sample times alpha divided by the alpha maximum, so for sYCC data it has to be undone on Y, Cb and Cr and not on the converted RGB. Doing it on the finished raster would be simpler to place, but it would be wrong for those files and would lose precision when the samples have been rescaled.

For 8-bit unsigned data, take a red sample stored as 100 with alpha 128, which is what an original red of about 200 leaves. Today the raster gets 100 beside 128, and over white that composites to about 177. With the new code, `unpremultiplyRow` computes (100 * 255 + 64) / 128, which is 199, and the composite is about 227, as it should be. The difference of one from 200 is the rounding already present in the stored value.

Signed components need care because the row buffers hold samples with `plane.offset` already added. The multiplication was done on the signed value, so I subtract the offset, divide, and add it back. A signed 8-bit sample of -50 with alpha 128 sits in the buffer as 78. It becomes -100 and then 28, whereas dividing 78 directly would give 155 and move the sample in the wrong direction. The rounding term takes the sign of the value, so that negative samples round to the nearest as well.

Lossy compression can leave a colour sample larger than its alpha allows. A stored 150 with alpha 128 gives 299, so the result is clamped to the component's own maximum. The alpha may also have a different precision from the colours, which is why its maximum is passed separately from the colour plane. The products are computed in `qint64`, because two 16-bit values already exceed a signed 32-bit integer.

Where the alpha is 0, no colour can be recovered. I write the value that a stored zero stands for, which is the plane's offset. Chroma that goes through `yccToRgb` is the exception: an unsigned Cb and Cr of 0 would turn into a strong green, so there I use the midpoint, and unsigned sYCC gives black. The pixel is invisible when composited, but a consumer that drops the alpha would otherwise show the green. Where the alpha is at its maximum, the sample is already right and is left alone.

`headerLayout` works from the header boxes, whose `alphaChannels` lists types 1 and 2 together without telling them apart. I mark them all as `Opacity`, which is enough there, because both kinds lead to the same colour model and the same number of channels. Unspecified channels are not reported by those boxes, so the header-side layout goes on counting them as colour, exactly as it does now. Telling them apart there would need more from the box reader, and I leave that out of this work.

Both decoders fetch their roles through the same function and hand the layout to `buildRaster`, so the reduced picture gets the same treatment as the full one. The palette index path builds its own `Layout` with only a model, one channel and no alpha. The new member keeps its false default there, and the indices stay as stored.

Tests should pin down a JP2 with a type 2 channel, checking a half-transparent pixel, an opaque one and a fully transparent one, and the same samples with type 1 coming out untouched. A signed component and a premultiplied sYCC picture would guard the offset and the order of the two conversions. For the channel choice, I want red, green, blue, unspecified and opacity to take its alpha from the last component, and the same file without the opacity channel to give plain RGB.

@@ -231,21 +231,36 @@
     }
 }
 
+// What a channel holds, by its type in a JP2 'cdef' box; Color without one.
+enum class ChannelRole {
+    Color,
+    Opacity,
+    PremultipliedOpacity, // the colour samples are stored multiplied by it
+    Unspecified,          // neither colour nor opacity: not shown
+};
+
 struct Layout {
     ColorModel model = ColorModel::Gray;
     std::vector<int> channels; // component indices: colour ones, then alpha if any
     bool hasAlpha = false;
+    bool premultiplied = false; // the colour samples are multiplied by the alpha
 };
 
-std::optional<Layout> chooseLayout(int count, const std::vector<bool> &isAlpha, Space space)
+// The first opacity channel of either kind becomes the alpha.
+std::optional<Layout> chooseLayout(int count, const std::vector<ChannelRole> &roles, Space space)
 {
     Layout layout;
     int alpha = -1;
     for (int i = 0; i < count; ++i) {
-        if (!isAlpha[size_t(i)])
-            layout.channels.push_back(i);
-        else if (alpha < 0)
-            alpha = i;
+        switch (roles[size_t(i)]) {
+        case ChannelRole::Color: layout.channels.push_back(i); break;
+        case ChannelRole::Opacity:
+        case ChannelRole::PremultipliedOpacity:
+            if (alpha < 0)
+                alpha = i;
+            break;
+        case ChannelRole::Unspecified: break;
+        }
     }
     const bool rgbSpace = space == Space::RGB || space == Space::YCC || space == Space::EYCC;
     if (alpha < 0 && (layout.channels.size() == 2 || (layout.channels.size() == 4 && rgbSpace))) {
@@ -264,6 +279,8 @@
     if (alpha >= 0) {
         layout.channels.push_back(alpha);
         layout.hasAlpha = true;
+        // An alpha that is only guessed above has the role Color: not premultiplied.
+        layout.premultiplied = roles[size_t(alpha)] == ChannelRole::PremultipliedOpacity;
     }
     return layout;
 }
@@ -299,6 +316,30 @@
     for (int v = 0; v <= max; ++v)
         table[size_t(v)] = quint16((quint64(v) * outMax + quint64(max) / 2) / quint64(max));
     return table;
+}
+
+// Undoes the premultiplication of one row of a colour channel. ISO/IEC 15444-1
+// annex I defines it on the stored sample: premultiplied = sample * alpha /
+// alphaMax. `samples` have the plane's offset added already, so a signed
+// sample is scaled around that offset. Where the alpha is 0 no colour is left
+// to recover, and the sample becomes `blank`.
+void unpremultiplyRow(std::vector<int> &samples, const std::vector<int> &alpha, const Plane &plane, int alphaMax,
+                      int blank)
+{
+    for (size_t x = 0; x < samples.size(); ++x) {
+        const int a = alpha[x];
+        if (a >= alphaMax)
+            continue;
+        if (a <= 0) {
+            samples[x] = blank;
+            continue;
+        }
+        const qint64 stored = qint64(samples[x]) - plane.offset;
+        const qint64 rounding = stored < 0 ? -(a / 2) : a / 2;
+        const qint64 sample = (stored * alphaMax + rounding) / a;
+        // Lossy coding can leave a sample above what its alpha allows.
+        samples[x] = int(std::clamp<qint64>(sample + plane.offset, 0, plane.max));
+    }
 }
 
 // YCbCr to RGB on samples of the given precision, with the coefficients and
@@ -411,6 +452,16 @@
             for (int x = 0; x < width; ++x)
                 out[x] = int(std::clamp<qint64>(qint64(src[p.column[size_t(x)]]) + p.offset, 0, p.max));
         }
+        if (layout.premultiplied) {
+            // Before the conversion to RGB: the stored channels are the ones
+            // that were multiplied.
+            for (int k = 0; k + 1 < channels; ++k) {
+                const Plane &p = planes[size_t(k)];
+                // Chroma has its zero in the middle, also when it is unsigned.
+                const int blank = ycc && k > 0 ? (p.max + 1) / 2 : p.offset;
+                unpremultiplyRow(values[size_t(k)], values.back(), p, planes.back().max, blank);
+            }
+        }
         if (ycc) {
             for (int x = 0; x < width; ++x)
                 yccToRgb(values[0][size_t(x)], values[1][size_t(x)], values[2][size_t(x)], planes[0].max, extended);
@@ -430,12 +481,21 @@
     return raster;
 }
 
-std::vector<bool> alphaFlags(const opj_image_t &image)
-{
-    std::vector<bool> flags(image.numcomps);
-    for (OPJ_UINT32 i = 0; i < image.numcomps; ++i)
-        flags[i] = image.comps[i].alpha != 0;
-    return flags;
+// The roles of the components. OpenJPEG leaves the channel type of a JP2
+// 'cdef' box in the component's `alpha` when it decodes; it is 0 without one.
+std::vector<ChannelRole> channelRoles(const opj_image_t &image)
+{
+    std::vector<ChannelRole> roles;
+    roles.reserve(image.numcomps);
+    for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+        switch (image.comps[i].alpha) {
+        case 0: roles.push_back(ChannelRole::Color); break;
+        case 1: roles.push_back(ChannelRole::Opacity); break;
+        case 2: roles.push_back(ChannelRole::PremultipliedOpacity); break;
+        default: roles.push_back(ChannelRole::Unspecified); break; // 65535, or a reserved type
+        }
+    }
+    return roles;
 }
 
 // Whether a header read fits before decoding: OpenJPEG's planes, and the
@@ -456,16 +516,18 @@
 std::optional<Layout> headerLayout(const opj_image_t &image, const std::optional<Jp2HeaderBoxes> &boxes)
 {
     int count = int(image.numcomps);
-    std::vector<bool> isAlpha = alphaFlags(image);
+    std::vector<ChannelRole> roles = channelRoles(image);
     if (boxes) {
         if (boxes->paletteChannels > 0)
             count = boxes->paletteChannels;
-        isAlpha.assign(size_t(count), false);
+        roles.assign(size_t(count), ChannelRole::Color);
+        // The boxes do not tell the two kinds of opacity apart; model and
+        // channels are the same for both.
         for (int channel : boxes->alphaChannels)
             if (channel >= 0 && channel < count)
-                isAlpha[size_t(channel)] = true;
-    }
-    return chooseLayout(count, isAlpha, spaceOf(image));
+                roles[size_t(channel)] = ChannelRole::Opacity;
+    }
+    return chooseLayout(count, roles, spaceOf(image));
 }
 
 } // namespace
@@ -485,7 +547,7 @@
         return buildRaster(image, Layout{ColorModel::Gray, {0}, false}, Space::Gray, maxBytes, true);
     }
     const Space space = spaceOf(image);
-    const auto layout = chooseLayout(int(image.numcomps), alphaFlags(image), space);
+    const auto layout = chooseLayout(int(image.numcomps), channelRoles(image), space);
     if (!layout)
         return {};
     return buildRaster(image, *layout, space, maxBytes);
@@ -510,7 +572,7 @@
     if (!reader.decode())
         return {};
     const Space space = spaceOf(reader.image());
-    const auto layout = chooseLayout(int(reader.image().numcomps), alphaFlags(reader.image()), space);
+    const auto layout = chooseLayout(int(reader.image().numcomps), channelRoles(reader.image()), space);
     if (!layout)
         return {};
     if (factor == 0)
